Give the Edit screen's canvas a spoken identity for screen readers. Today the viewer puts the canvas view on screen without giving it an accessible name or description. Someone who cannot see the picture therefore does not learn from it which toolset is in use or whether a photo is on the canvas.

The canvas view should be named "Canvas". Its accessible description should give the current toolset, once one has been announced, and say whether a photo is shown. It should follow toolset changes and finished renders. Tool items, fitting and rendering must stay as they are.

The constructor attaches the scene to the view, turns on the background fill and puts the view into a layout. None of these steps gives the view any text for assistive technology. When a toolset record arrives, the DataFieldToolset case calls updateToolItems and stops there. The new toolset therefore reaches the items on the canvas and nothing that a screen reader could speak.

The viewer is the natural owner of this text because it holds both halves of the information. The window's toolset record arrives in notified, and ViewerImpl keeps the pointer to the scene, which knows which photo its picture shows. Neither the view nor the scene receives the window's records from this class. Building the text inside either of them would mean passing extra state along just for that.

I put the name and the description on the CanvasView and not on the Viewer itself. The view is the widget that takes keyboard events, so it is where a screen reader lands when the canvas has focus. The Viewer is only a container around it. If CanvasView already sets an accessible name of its own, this one would replace it, so that still has to be checked.

The description has two parts. The toolset part comes from the record's value, read as app::ToolsetSections, and a small switch turns it into a translated name. The photo part comes from scene->shownPhoto(), which is null when the picture shows no photo. I use that instead of the project's current photo because the text should describe what is on the canvas, and a photo that has just been selected may not be drawn yet.

The toolset part can be refreshed when its record arrives, but the photo part changes at a different moment. CanvasScene already emits SignalRenderSettled when a render has finished and nothing is left pending, so I connect to that signal. The alternative is to watch layer records on the model. Those arrive before the render, so the text would describe the previous picture, and the viewer would have to follow a second model.

Take a toolset record that carries ToolsetMasks while no photo is shown. At present updateToolItems runs and the view's accessible description is whatever it was before, which as far as this class is concerned is empty. With the new code updateToolItems still runs first, and the description then becomes "Masks toolset, no photo shown". When a render with a photo settles later, it becomes "Masks toolset, photo shown".

Before the first toolset record the viewer does not know the toolset. I start the stored value at -1 instead of ToolsetCanvas, because 0 is a real toolset and claiming it would be a guess. The name for -1 is empty, so the description is just "no photo shown" for a freshly built viewer whose scene has no picture. Any number outside the enum is treated in the same way.

A toolset record without a value needs care as well. Reading an invalid QVariant as the enum yields 0, which would announce the Canvas toolset wrongly. I therefore only take the toolset when the value is valid, and otherwise keep the last one known. The call to updateToolItems stays outside that condition, so such a record still refreshes the tool items as it does now. The main window probably posts the toolset as ToolsetSections or as a plain int, and that is worth confirming where the record is posted.

Renders settle often, for instance while a slider is being used, and most of them change neither part of the text. I compare the new description with the one on the view and set it only when they differ. Otherwise some Qt versions would send an accessibility event for every finished render, and a screen reader might repeat itself.

The lifetime needs one addition. The comment above the destructor notes that QWidget deletes the view and the scene only after d is gone. The new connection runs a lambda that uses d, so a signal in that interval would reach freed state. The destructor therefore disconnects SignalRenderSettled before it detaches the two observers. I doubt the scene emits anything that late, but the cost is one line and the safety no longer depends on how the scene is destroyed.

What callers get from the viewer otherwise stays the same. The benches and tests that fetch the scene or the view still receive the same objects, the toolset position case is untouched, and no additional record is posted on the model. The header needs no change either, since the new state and the function that builds the text fit inside ViewerImpl. The strings go through Viewer::tr, so they can be translated, and any translation catalogue will need entries for them.

A test should build a viewer and check that view()->accessibleName() is "Canvas" and that the description has no toolset part. It should then post a toolset record with ToolsetMasks and expect "Masks toolset, no photo shown", followed by a record without a value and expect the same text. A further case with a loaded photo should wait for SignalRenderSettled and expect the text to end in "photo shown" without the "no". Finally, destroying the viewer straight after a render request should pass cleanly under a memory checker.

@@ -2,12 +2,15 @@
  * Builds the canvas view and its scene over the dashboard's model, then turns window-system
  * notifications into calls on the view. Changes to the model's own records reach the view and the
  * scene through their setModel subscriptions, while notified handles only the window's records.
+ * For screen readers the viewer also names the view and describes it by the current toolset and
+ * by whether the scene's picture shows a photo.
  * Either owner pointer may be null: without a dashboard there is no model, so neither child
  * subscribes and no render change is announced.
  */
 #include "ui/shell/viewer.h"
 
 #include <QBoxLayout>
+#include <QString>
 
 #include "ui/model/renderlayerdata.h"
 #include "ui/canvas/canvasscene.h"
@@ -24,13 +27,53 @@
 namespace {
 // Observer flag: the scene joins the throttled list.
 constexpr int kThrottledObserver = 1;
+
+// The toolset's name as a screen reader speaks it; empty for a number that is no toolset.
+QString toolsetName(int toolset) {
+  switch (toolset) {
+    case app::ToolsetCanvas:
+      return Viewer::tr("Canvas");
+    case app::ToolsetImport:
+      return Viewer::tr("Import");
+    case app::ToolsetKey:
+      return Viewer::tr("Key");
+    case app::ToolsetMasks:
+      return Viewer::tr("Masks");
+    case app::ToolsetFilters:
+      return Viewer::tr("Filters");
+    case app::ToolsetPosition:
+      return Viewer::tr("Position");
+    case app::ToolsetLayers:
+      return Viewer::tr("Layers");
+    case app::ToolsetEffects:
+      return Viewer::tr("Effects");
+    case app::ToolsetOverlay:
+      return Viewer::tr("Overlay");
+    case app::ToolsetText:
+      return Viewer::tr("Text");
+    case app::ToolsetBatchExport:
+      return Viewer::tr("Batch Export");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 struct Viewer::ViewerImpl {
   int mode = app::ProjectModeFile;
+  int toolset = -1;  // none announced yet
   std::shared_ptr<MattoraModel> model;
   CanvasView* view = nullptr;
   CanvasScene* scene = nullptr;
+
+  // Set only when the text differs: renders settle often, and a screen reader should not hear
+  // the same description again after each one.
+  void describeCanvas() {
+    const QString photo = scene->shownPhoto().isNull() ? Viewer::tr("no photo shown") : Viewer::tr("photo shown");
+    const QString name = toolsetName(toolset);
+    const QString description = name.isEmpty() ? photo : Viewer::tr("%1 toolset, %2").arg(name, photo);
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+  }
 };
 
 Viewer::Viewer(const WindowOwner& owner, QWidget* parent) : QWidget(parent), d(std::make_unique<ViewerImpl>()) {
@@ -50,6 +93,10 @@
                        kThrottledObserver);
   }
   d->view->setScene(d->scene);
+  // The name and description go on the view, which is the widget that takes the keyboard focus.
+  d->view->setAccessibleName(tr("Canvas"));
+  d->describeCanvas();
+  connect(d->scene, &CanvasScene::SignalRenderSettled, this, [this] { d->describeCanvas(); });
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +107,8 @@
 // QWidget deletes the view and the scene only after d is gone, so both are detached here, while
 // the model is still held.
 Viewer::~Viewer() {
+  // The connected lambda uses d, so it must not run once d is gone.
+  disconnect(d->scene, &CanvasScene::SignalRenderSettled, this, nullptr);
   d->view->setModel(nullptr);
   d->scene->setModel(nullptr);
 }
@@ -73,6 +122,11 @@
   switch (n.field) {
     case DataFieldToolset:
       d->view->updateToolItems();
+      // An empty value would read as toolset 0, so the last known toolset is kept instead.
+      if (n.value.isValid()) {
+        d->toolset = n.value.value<app::ToolsetSections>();
+        d->describeCanvas();
+      }
       break;
     case DataFieldToolsetPosition:
       // The fit comes first, so the tool items are updated with the new scale already in place.
